The install tests read far more from disk than they use. Checking the desktop entry loads and splits the same file again for each key it looks up, and so does following the thumbnailer entry. Finding a picture's width and height loads the whole PNG, although the answer lies in its first 24 bytes. The repository screenshot is loaded this way too.

Please make each of these checks read an entry's keys in one go and take a picture's size without loading the picture. The checks must stay at least as strict as they are now, including that the screenshot really is a PNG.

The waste sits in two helpers and the tests that call them. `EntryValue` takes a file and one key, loads the file through `ReadText`, turns it into a vector of lines with `Lines`, and then scans for a line that starts with the key and an equals sign. Even when the key is on the first line, the complete file has already been read and split. The loop also builds `key + "="` again for each line that it compares.

The callers multiply that cost. The desktop entry test asks for `Exec`, `MimeType` and `StartupWMClass`, and then for four translated names and comments, so one small file is opened, copied and split seven times. The thumbnailer test asks for `MimeType` once per file in the folder, and then goes back to the chosen entry for `TryExec` and `Exec`. That makes three full passes over the entry that matters.

`PngSize` has the same fault on a larger scale. It calls `ReadText` on the picture and then needs 24 bytes: the eight-byte signature, the chunk name at offset 12, and the two big-endian numbers at offsets 16 and 20. The screenshot test does not use the helper at all. It loads the repository picture into `png` and decodes the same two numbers with a `be32` lambda of its own, so the cost grows with the screenshot while the information needed from it stays at 24 bytes.

For the entries I prefer one function that returns all values by key. Streaming the file inside `EntryValue` and stopping at the match would avoid the vector, but the desktop entry test would still open the file seven times, and a key near the end would still cost nearly a full pass. With a map, each test parses an entry once and every later question is a lookup. These files are short, so storing a few unused keys costs next to nothing.

The map has to give the answers that the scan gives. The scan returns the first matching line, which matters when a key appears in more than one group, so I insert with `emplace`, which leaves an existing key alone. Splitting at the first equals sign matches the old prefix test for the keys used here, because none of them contains an equals sign. For `MimeType=application/x-vorda-save;` the scan returns `application/x-vorda-save;`, and the map holds exactly that text under `MimeType`. If a later group repeated `Exec=` with another command, both forms would still report the first one.

A missing key must still read as empty, since the translated keys are compared with an empty string to detect a gap. Indexing a non-const `std::map` yields an empty string for an absent key, so those expectations still fail when a translation is missing. A file that cannot be opened gives no lines and therefore an empty map, just as the scan gave an empty value. The thumbnailer loop keeps the values of the entry it accepts, and the assertion that exactly one entry matches still runs before `TryExec` or `Exec` is used, so there is no doubt about which file the values belong to.

For the picture I read exactly 24 bytes into a string and return zeros when the read falls short. That replaces the `bytes.size() < 24` test with the same boundary: a 23-byte file fails the read, while a 24-byte file passes it and goes on to the signature comparison. The stream may fetch a buffer's worth from the disk, but that amount is bounded and does not depend on the size of the picture. The comparisons and the decoding that follows work on the same offsets as before.

Once `PngSize` is cheap, the screenshot test has no reason for its own decoder. Suppose the header holds the bytes 00 00 05 00 at offset 16 and 00 00 02 D0 at offset 20. Today the lambda yields 1280 and 720 after the entire file has been loaded; the helper yields the same two numbers from the header, and the text searched for in the metainfo is still `width="1280" height="720"`.

The check on the screenshot becomes somewhat stricter. Today it wants at least 24 bytes and the letters PNG at offset 1, whereas `PngSize` compares all eight signature bytes and the `IHDR` name. A missing, short or foreign file comes back as zeros, so the test has to assert that both numbers are positive before it searches the metainfo. A proper PNG has a nonzero width and height, so that assertion rejects nothing valid, and its message can name the picture.

No new test case is needed, because the existing expectations already pin the results: the exact `Exec` and `MimeType` values, the nonempty translations, the single thumbnailer entry and the stated screenshot size. The programs that these tests start probably take more time than the file reads do, so I expect a modest gain in total. It is still work that buys nothing, and for the pictures it grows with their size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,18 +42,25 @@
   return lines;
 }
 
-// The value of key in a desktop-entry style file, or empty.
-std::string EntryValue(const fs::path& file, const std::string& key) {
-  for (const std::string& line : Lines(ReadText(file)))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
-}
-
-// Width and height from a PNG's header, or zeros when it is no PNG.
+// The values in a desktop-entry style file by their keys, from one pass over
+// it. Of a key given twice, as in two groups, the first value counts.
+std::map<std::string, std::string> EntryValues(const fs::path& file) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Width and height from a PNG's header, or zeros when it is no PNG. Takes the
+// first 24 bytes, not the whole picture.
 std::array<std::uint32_t, 2> PngSize(const fs::path& path) {
-  const std::string bytes = ReadText(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return {0, 0};
+  std::string bytes(24, '\0');  // the signature, then IHDR as far as the height
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {0, 0};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
   const auto be32 = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
@@ -131,11 +139,12 @@
   const ProgramResult run = RunProgram(PELLOMAR_DESKTOP_FILE_VALIDATE, {entry.string()});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out + run.Err, "") << "no hint either";
-  EXPECT_EQ(EntryValue(entry, "Exec"), "pellomar %f");
-  EXPECT_EQ(EntryValue(entry, "MimeType"), std::string(kSaveType) + ";");
-  EXPECT_EQ(EntryValue(entry, "StartupWMClass"), "pellomar");
+  std::map<std::string, std::string> values = EntryValues(entry);
+  EXPECT_EQ(values["Exec"], "pellomar %f");
+  EXPECT_EQ(values["MimeType"], std::string(kSaveType) + ";");
+  EXPECT_EQ(values["StartupWMClass"], "pellomar");
   for (const char* key : {"Name[de]", "Name[ru]", "Comment[de]", "Comment[ru]"})
-    EXPECT_NE(EntryValue(entry, key), "") << key;
+    EXPECT_NE(values[key], "") << key;
 }
 
 TEST_F(Installed, MetainfoPassesThePedanticValidation) {
@@ -178,14 +187,9 @@
   const std::size_t end = metainfo.find('<', at);
   const fs::path picture =
       fs::path(PELLOMAR_SOURCE_DIR) / metainfo.substr(at + prefix.size(), end - at - prefix.size());
-  const std::string png = ReadText(picture);
-  ASSERT_GE(png.size(), 24u) << picture;
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  const auto be32 = [&png](std::size_t i) {
-    return std::uint32_t(std::uint8_t(png[i])) << 24 | std::uint32_t(std::uint8_t(png[i + 1])) << 16 |
-           std::uint32_t(std::uint8_t(png[i + 2])) << 8 | std::uint32_t(std::uint8_t(png[i + 3]));
-  };
-  const std::string size = "width=\"" + std::to_string(be32(16)) + "\" height=\"" + std::to_string(be32(20)) + "\"";
+  const auto [width, height] = PngSize(picture);
+  ASSERT_TRUE(width > 0 && height > 0) << picture << " is missing or no PNG";
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
   EXPECT_NE(metainfo.find(size), std::string::npos) << size;
 }
 
@@ -271,16 +275,21 @@
   // As a file manager does: the entry that lists the type, its TryExec on
   // the path, its Exec with the size, input and output filled in.
   std::vector<fs::path> entries;
-  for (const auto& file : fs::directory_iterator(Share() / "thumbnailers"))
-    if (EntryValue(file.path(), "MimeType").find(type + ";") != std::string::npos) entries.push_back(file.path());
+  std::map<std::string, std::string> values;  // of the entry found
+  for (const auto& file : fs::directory_iterator(Share() / "thumbnailers")) {
+    std::map<std::string, std::string> candidate = EntryValues(file.path());
+    if (candidate["MimeType"].find(type + ";") == std::string::npos) continue;
+    entries.push_back(file.path());
+    values.swap(candidate);
+  }
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(ReadText(entries[0]).rfind("[Thumbnailer Entry]\n", 0), 0u);
-  const fs::path tryExec = Prefix() / "bin" / EntryValue(entries[0], "TryExec");
+  const fs::path tryExec = Prefix() / "bin" / values["TryExec"];
   ASSERT_EQ(access(tryExec.c_str(), X_OK), 0) << tryExec;
 
   const fs::path png = work.Path() / "thumbnail.png";
   std::vector<std::string> words;
-  std::istringstream exec(EntryValue(entries[0], "Exec"));
+  std::istringstream exec(values["Exec"]);
   for (std::string word; exec >> word;) {
     if (word == "%s") word = "128";
     if (word == "%i") word = save.string();
